The DSD block packer tests feed sample data that repeats itself: each full block of a channel holds exactly the same bytes as the block before it. A packer that digested one block twice, or put blocks in the wrong order, would still produce the expected digest. The test for starting a file afresh has a similar hole, because both channels of its second file are identical. The test data should differ from block to block and from channel to channel, with checks that confirm this, so that such mistakes fail the tests.

The parameterised test fills its interleaved samples with `(i * 131 + 7) & 0xff`, where `i` is the index into the whole vector. Since 131 is odd, that sequence goes through all 256 byte values and then starts again, so its period is exactly 256 samples. The packer works in blocks of 4,096 bytes per channel, and 4,096 is a multiple of 256. Moving one block ahead moves `i` by 4,096 times the channel count, so the byte at the same place in the next block is always the same.

With two channels the numbers are easy to follow. Frame 0 has `i` equal to 0 and 1, which gives the bytes 7 and 138. Frame 4,096 has `i` equal to 8,192 and 8,193, which gives 7 and 138 again. The case with `4096 * 3 + 100` frames therefore has three full blocks with the same content, and the `4096 * 2` case has two. Digesting the first block twice in place of the second gives the same MD5 as the right answer.

The repetition is also shorter than a block. In stereo the bytes return every 128 frames, and in mono every 256. If the packer took its input from the wrong place after a block boundary, and the error happened to be a multiple of that period, the digest would not change either. The chunk sizes in the cases exist to exercise just that bookkeeping, so the data should be able to reveal it.

`StartsEveryFileAfresh` has a smaller form of the same weakness. Its second file is 20 samples of `0x33`, so the two channels are equal and swapping them cannot be noticed. Its first file can stay a constant `0x55`, because its only role is to leave bytes behind that must not reach the second digest.

I want sample values that depend on the position in a way that the block size does not cancel. `PositionedSamples` computes `frame * 131 + frame / 256 * 37 + 7`, adds `channel * 59` and keeps the low byte. The first term still changes from frame to frame, the second shifts each stretch of 256 frames by another 37, and the third separates the channels. Because 37 is odd, the shift only comes back to zero after 256 stretches, which is 65,536 frames. The longest case has `4096 * 5` frames, well below that.

For the same stereo input, frame 0 now gives 7 and 66. At frame 256 the first channel gives 44 instead of 7 again. At frame 4,096 the shift is 16 times 37, or 592, so the bytes are 87 and 146. Neighbouring full blocks of a channel then differ by 80 modulo 256 at every position, so repeating or exchanging them changes the bytes that go into the digest.

A seeded random generator would also break the repetition, but then the claim that no two blocks match would rest on likelihood rather than on a short calculation. Mixing in only the block number would separate whole blocks, yet leave the 256-frame repetition inside each one. Shifting every 256 frames handles both with one term, and the values stay between 0 and 255 as they are today.

The old weakness was silent, so I also want the property of the data checked. One test compares all pairs of 256-frame stretches in a five-block stereo file. Another runs for each shape and compares all pairs of 4,096-byte pieces of the expected layout, across blocks and channels, using `std::equal` from `<algorithm>`. The padded blocks need care there: in the six-channel case with `4096 + 1` frames, each piece of the second block has one sample byte followed by zeros. Before their bits are reversed, those first bytes are 87, 146, 205, 8, 67 and 126, so the pieces still differ. The case without audio has no pieces, and its loops do not run.

Two more shapes make use of the stronger data. Five stereo blocks, most significant bit first, arrive in chunks of 4,095, 1 and then repeatedly 4,097 frames, so chunks end one frame before a block boundary, exactly on it, and past it. A mono file of `4096 + 300` frames arrives in chunks of 256, the length at which the old mono data repeated; there, digesting an earlier chunk a second time would have gone unnoticed.

The expected digest still comes from `DsfLayout` applied to the same samples, so the comparison itself keeps its meaning and only its input gets sharper. A packer that follows its documented layout should pass all of this without any change. If one of the digest cases fails, that probably points to a real ordering or offset mistake that the repeating bytes were hiding, and the packer is then the place to look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
   return bytes;
 }
 
+// Interleaved samples, one DSD byte each. Within 65,536 frames no two blocks
+// of a channel hold the same bytes, and neither do two channels of one block,
+// so a packer that repeats or swaps some of them changes the digest.
+std::vector<int32_t> PositionedSamples(size_t frames, int channels) {
+  std::vector<int32_t> samples(frames * channels);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    // The first term repeats every 256 frames; the second shifts each such
+    // stretch by a different amount.
+    const size_t base = frame * 131 + frame / 256 * 37 + 7;
+    for (int channel = 0; channel < channels; ++channel) {
+      samples[frame * channels + channel] = static_cast<int32_t>((base + channel * 59) & 0xff);
+    }
+  }
+  return samples;
+}
+
+TEST(PositionedSamples, DifferInEveryStretchOf256Frames) {
+  const size_t stretch = 256 * 2;
+  const std::vector<int32_t> samples = PositionedSamples(4096 * 5, 2);
+  for (size_t a = 0; a < samples.size(); a += stretch) {
+    for (size_t b = a + stretch; b < samples.size(); b += stretch) {
+      EXPECT_FALSE(std::equal(samples.begin() + a, samples.begin() + a + stretch, samples.begin() + b))
+          << "frames from " << a / 2 << " and from " << b / 2;
+    }
+  }
+}
+
 struct DsdCase {
   int channels;
   size_t frames;
@@ -46,8 +74,7 @@
 
 TEST_P(DsdBlockPackerTest, DigestsTheBlockedLayoutWhateverTheChunks) {
   const DsdCase& c = GetParam();
-  std::vector<int32_t> samples(c.frames * c.channels);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int32_t>((i * 131 + 7) & 0xff);
+  const std::vector<int32_t> samples = PositionedSamples(c.frames, c.channels);
 
   DsdBlockPacker packer;
   packer.Reset(c.channels, c.lsbFirst);
@@ -67,12 +94,27 @@
             Digest(DsfLayout(samples, c.channels, c.lsbFirst)));
 }
 
+// The digests only prove the order of the blocks if no two of them are equal.
+TEST_P(DsdBlockPackerTest, ExpectsADifferentBlockForEachPlace) {
+  const DsdCase& c = GetParam();
+  const std::vector<unsigned char> layout =
+      DsfLayout(PositionedSamples(c.frames, c.channels), c.channels, c.lsbFirst);
+  for (size_t a = 0; a < layout.size(); a += 4096) {
+    for (size_t b = a + 4096; b < layout.size(); b += 4096) {
+      EXPECT_FALSE(std::equal(layout.begin() + a, layout.begin() + a + 4096, layout.begin() + b))
+          << "bytes from " << a << " and from " << b;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, DsdBlockPackerTest,
     testing::Values(DsdCase{2, 4096 * 3 + 100, true, {87381}},     // partial final block
                     DsdCase{2, 4096 * 2, true, {1000, 3, 7000}},   // exact blocks, odd chunks
                     DsdCase{1, 5000, false, {4096}},               // mono, MSB first
                     DsdCase{6, 4096 + 1, true, {29127}},           // one frame into the second block
+                    DsdCase{2, 4096 * 5, false, {4095, 1, 4097}},  // chunks ending around block ends
+                    DsdCase{1, 4096 + 300, true, {256}},           // many small chunks per block
                     DsdCase{2, 0, true, {1}}));                    // no audio: nothing digested
 
 TEST(DsdBlockPacker, StartsEveryFileAfresh) {
@@ -84,7 +126,7 @@
   md5.Init();
   packer.Add(first.data(), 100, md5);
 
-  std::vector<int32_t> second(2 * 10, 0x33);
+  const std::vector<int32_t> second = PositionedSamples(10, 2);
   packer.Reset(2, false);
   md5.Init();
   packer.Add(second.data(), 10, md5);
